The tests for finding and loading a guide are thin and fail badly. They read through the loader's answer without checking that there is one, so a missing guide is undefined behaviour instead of a failed check. They never look at the text that was loaded, and they try only a few language codes. When a shipped translation differs from English, the failure compares two lists of marks without saying where they part. Please cover own-language loading for all eight languages and the fallback rules, and make failures say which guide was answered and where a translation first differs.

The loading test checks three of its answers in the form `loadGuideSource(folder, "it")->languageCode`. The function returns a `std::optional<GuideSource>`, and it is empty when no file can be read. Applying `->` to an empty optional is undefined behaviour, so the very failure this test should catch could crash the test program or produce a meaningless comparison. A test about missing files ought to treat "no guide" as an ordinary answer that it can compare and print.

The second weakness is that only `languageCode` is compared. The test writes "# Guide" for English and "# Guida" for Italian, but no check reads either text back. A loader that labels its answer `it` and returns the English text would pass every present line, including the blankness check, because "# Guide" is not blank either. The code and the text have to be checked together, since the reader of the guide sees the text.

The third weakness is the choice of codes. The loading test asks for `it`, `xx`, `de` and `fr`. The declared rule for `loadGuideSource` is that the requested code is a candidate when it is one of eight, otherwise `en`, and then `en` again as the fallback. With only two or three files in the folder, the test cannot show that each of the eight codes leads to its own file. It also cannot distinguish "`xx` is not a language" from "`xx` has no file", because no `user-guide-xx.md` is ever written.

To solve the first two problems together, I turn an answer into one line with `describeGuideSource`. A loaded guide becomes its code, a colon and its text, and an empty optional becomes "no guide". The block tests already work in this way, by comparing a flat description with an expected one, so it suits the file. The alternative is an `ASSERT_TRUE(has_value())` before each access, but that needs a named variable and two or three statements per check, and it stops the test at the first missing guide.

Two inputs show the difference. Suppose the loader answers a request for `it` with the code `it` and the text "# Guide". The present check compares "it" with "it" and passes, while the new one compares "it: # Guide" with "it: # Guida" and fails with both texts printed. Suppose instead that the request for `de` finds nothing. The present line dereferences an empty optional, while the new one compares "no guide" with "en: # Guide" and reports an ordinary failure.

Several tests now need a folder with a few guides in it, so I put the scratch directory, the file naming and the load call into a small `GuideFolder` class. A gtest fixture would also do, but it would need a suite name of its own, and the loading tests would leave `GuideMarkdownParserTest`. A local object keeps the existing suite and the existing test name. The class owns its `ScratchDirectory`, so each test starts with an empty folder and the files go away with it.

The original loading test keeps its name and its Italian, German and unknown-code cases, now with texts. It then writes a file for `xx` and asks again, still expecting English, because a stray file must not turn an unsupported code into a language. After the English file is removed, `de`, `en` and `xx` must all give "no guide". `xx` is the interesting one, since its own file is still in the folder at that moment. Italian must still load, because losing the fallback should not affect a translation that exists.

A separate test writes one guide per language, each with its code in the text, and loads them all. All files exist before the first load, so a loader that prefers English or confuses two codes gives a wrong line. The codes come from one list, `guideLanguages`, which the comparison of the shipped guides uses as well. That comparison spells out seven codes today and handles `en` on its own, so a shared list avoids a second copy that could drift.

The blank French guide gets its own test, because it expresses a rule that the present code only implies. A file containing " \n\t\n" can be read, so it wins over English even though it has nothing to show. `guideIsBlank` already returns true for it while a non-blank English file lies beside it, so the answer must be the French file. I check the code `fr` directly instead of the whole description, because I do not want to pin whether surrounding whitespace survives loading. This is the one place that uses `ASSERT_TRUE` on the optional, since the value is then read by name. The German request in the same folder shows that the English fallback itself is not blank.

The comparison of the shipped guides has a reporting problem. It compares vectors of marks such as "h2" and prints only the language code beside them. The English list must have more than 20 marks, and gtest cuts off the printing of a long container, so a difference late in a guide may not appear at all. Even when it appears, "h2" against "h3" does not tell a translator which heading to look at.

I therefore keep a label next to each mark in `GuideShape`. The label comes from `describeGuideBlocks`, so a heading reads as its level and its words, and a picture as its path and caption. The comparison itself still uses the marks alone, because headings and captions differ between languages by design. Putting the words into the marks would make every translation fail, which is why the two lists stay separate.

`firstDifference` finds the first position where the marks disagree and gives both labels there. If a translation has the marks h1, h2, h3 and English has h1, h2, h2, with "Esporta" and "Export" as the third headings, the message is "mark 3: h3 Esporta, in English: h2 Export". If one guide simply stops earlier, `std::ranges::mismatch` stops at the end of the shorter list, and the label for that side is "the end". The position is checked against the size of `labels` before indexing, so unequal lengths are safe. The message is built only when the check fails, because gtest evaluates the streamed operands only then.

Inside the `shape` lambda, the check on the language code becomes an `EXPECT_EQ` that falls back to "no guide". It is as strict as the present condition, since an empty answer can never equal one of the codes, but on failure it prints what was answered. If a translation is missing and English steps in, the message shows `en` against the requested code. The check that each picture exists and the requirement of more than 20 marks for English keep their meaning.

The new expectations rest on the declared behaviour of `loadGuideSource` and `guideIsBlank`, not on how they are written. The stray `xx` file depends most on that declaration, so the loader's body is still worth checking there. `std::ranges::mismatch` needs C++20, which the program already uses for its coroutines and defaulted comparisons. The only new includes are `<algorithm>` and `<optional>`, and the opening comment of the file gains a sentence about the temporary guides.

@@ -1,14 +1,17 @@
 /*
  * Checks how guide markdown is cut into blocks, how the text of a block is cut into styled spans,
  * and how the guide file of a language is found. The block cases flatten each parsed block to one
- * line, so a table of sources and expected lines covers the dialect. The last test runs the same
+ * line, so a table of sources and expected lines covers the dialect. The loading tests write small
+ * guides to a temporary folder and check which one is answered. The last test runs the same
  * parser over the guides in the source tree and compares each translation's headings and pictures
  * with the English ones.
  */
 #include "ui/guide/guide_markdown_parser.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -20,6 +23,9 @@
 
 namespace morvalen {
 namespace {
+
+// The languages that have a guide of their own. Any other code is answered in English.
+const std::vector<std::string> guideLanguages{"ca", "de", "en", "es", "et", "fr", "it", "pt"};
 
 // Each block as one line: kind, then its fields.
 std::vector<std::string> describeGuideBlocks(const std::vector<GuideBlock>& blocks) {
@@ -66,6 +72,51 @@
         }
     }
     return lines;
+}
+
+// A loaded guide as one line: its language, then its text. An empty answer has a line too, so a
+// failed check can print it.
+std::string describeGuideSource(const std::optional<GuideSource>& source) {
+    return source ? source->languageCode + ": " + source->text : "no guide";
+}
+
+// A temporary folder of small guides, which each test fills itself.
+class GuideFolder {
+public:
+    GuideFolder() { std::filesystem::create_directories(_path()); }
+
+    void write(const std::string& code, const std::string& text) { document_testing::writeAll(_file(code), text); }
+    void remove(const std::string& code) { std::filesystem::remove(_file(code)); }
+    std::optional<GuideSource> load(const std::string& code) const { return loadGuideSource(_path(), code); }
+
+private:
+    std::string _path() const { return _directory.file("userguide"); }
+    std::string _file(const std::string& code) const { return _path() + "/user-guide-" + code + ".md"; }
+
+    document_testing::ScratchDirectory _directory;
+};
+
+// The headings and pictures of one guide, in order. The marks must be the same in every language;
+// the labels add the guide's own words, which tell where in it a mark stands.
+struct GuideShape {
+    std::vector<std::string> marks;
+    std::vector<std::string> labels;
+
+    void add(const std::string& mark, const GuideBlock& block) {
+        marks.push_back(mark);
+        labels.push_back(describeGuideBlocks({block}).front());
+    }
+};
+
+// Where a guide first parts from the English one, for the message of a failed check: gtest prints
+// only the start of a long list, so the lists of marks may not show it.
+std::string firstDifference(const GuideShape& guide, const GuideShape& english) {
+    const auto parted = std::ranges::mismatch(guide.marks, english.marks);
+    const auto position = static_cast<std::size_t>(parted.in1 - guide.marks.begin());
+    const auto labelAt = [&](const GuideShape& shape) {
+        return position < shape.labels.size() ? shape.labels[position] : std::string("the end");
+    };
+    return "mark " + std::to_string(position + 1) + ": " + labelAt(guide) + ", in English: " + labelAt(english);
 }
 
 // The first item settles whether a list is ordered: a dash after 1. one becomes item 2, and 10.
@@ -130,21 +181,43 @@
 }
 
 TEST(GuideMarkdownParserTest, TheGuideIsReadInTheLanguageOrInEnglish) {
-    document_testing::ScratchDirectory directory;
-    const std::string folder = directory.file("userguide");
-    std::filesystem::create_directories(folder);
-    document_testing::writeAll(folder + "/user-guide-en.md", "# Guide");
-    document_testing::writeAll(folder + "/user-guide-it.md", "# Guida");
-    EXPECT_EQ(loadGuideSource(folder, "it")->languageCode, "it");
-    EXPECT_EQ(loadGuideSource(folder, "xx")->languageCode, "en");
-    EXPECT_EQ(loadGuideSource(folder, "de")->languageCode, "en");
-    EXPECT_FALSE(guideIsBlank(loadGuideSource(folder, "it")));
-    document_testing::writeAll(folder + "/user-guide-fr.md", " \n\t\n");
-    EXPECT_TRUE(guideIsBlank(loadGuideSource(folder, "fr")));
-    std::filesystem::remove(folder + "/user-guide-en.md");
-    // The English file was the fallback for de, and it has just been removed, so nothing is left
-    // to load.
-    EXPECT_FALSE(loadGuideSource(folder, "de").has_value());
+    GuideFolder guides;
+    guides.write("en", "# Guide");
+    guides.write("it", "# Guida");
+    EXPECT_EQ(describeGuideSource(guides.load("it")), "it: # Guida");
+    EXPECT_EQ(describeGuideSource(guides.load("xx")), "en: # Guide");
+    EXPECT_EQ(describeGuideSource(guides.load("de")), "en: # Guide");
+    EXPECT_FALSE(guideIsBlank(guides.load("it")));
+    // A file named after an unsupported code does not make it a language.
+    guides.write("xx", "# Stray");
+    EXPECT_EQ(describeGuideSource(guides.load("xx")), "en: # Guide");
+    guides.remove("en");
+    // The English file was the fallback, and it has just been removed, so only Italian is left to
+    // load.
+    for (const char* code : {"de", "en", "xx"}) {
+        EXPECT_EQ(describeGuideSource(guides.load(code)), "no guide") << code;
+    }
+    EXPECT_EQ(describeGuideSource(guides.load("it")), "it: # Guida");
+}
+
+TEST(GuideMarkdownParserTest, EachLanguageIsReadFromItsOwnFile) {
+    GuideFolder guides;
+    for (const auto& code : guideLanguages) guides.write(code, "# Guide " + code);
+    for (const auto& code : guideLanguages) {
+        EXPECT_EQ(describeGuideSource(guides.load(code)), code + ": # Guide " + code);
+    }
+}
+
+// A blank translation can be read, so it wins over the English guide.
+TEST(GuideMarkdownParserTest, ABlankGuideIsNotReplacedByEnglish) {
+    GuideFolder guides;
+    guides.write("en", "# Guide");
+    guides.write("fr", " \n\t\n");
+    const auto french = guides.load("fr");
+    ASSERT_TRUE(french.has_value());
+    EXPECT_EQ(french->languageCode, "fr");
+    EXPECT_TRUE(guideIsBlank(french));
+    EXPECT_FALSE(guideIsBlank(guides.load("de")));
     EXPECT_TRUE(guideIsBlank(std::nullopt));
 }
 
@@ -156,24 +229,26 @@
         const auto source = loadGuideSource(folder, code);
         // A missing translation would be answered with the English guide, whose shape matches
         // trivially. Comparing the language code exposes that.
-        EXPECT_TRUE(source.has_value() && source->languageCode == code) << code;
-        std::vector<std::string> marks;
-        if (!source) return marks;
+        EXPECT_EQ(source ? source->languageCode : "no guide", code);
+        GuideShape found;
+        if (!source) return found;
         for (const auto& block : GuideMarkdownParser::parse(source->text)) {
-            if (block.kind == GuideBlockKind::heading) marks.push_back("h" + std::to_string(block.level));
+            if (block.kind == GuideBlockKind::heading) found.add("h" + std::to_string(block.level), block);
             if (block.kind == GuideBlockKind::image) {
-                marks.push_back("img " + block.text);
+                found.add("img " + block.text, block);
                 EXPECT_TRUE(std::filesystem::exists(folder + "/" + block.text)) << code << " " << block.text;
             }
         }
-        return marks;
+        return found;
     };
     const auto english = shape("en");
     // Two empty lists would be equal as well, so the English guide must first yield more than 20
     // marks.
-    EXPECT_GT(english.size(), 20u);
-    for (const char* code : {"ca", "de", "es", "et", "fr", "it", "pt"}) {
-        EXPECT_EQ(shape(code), english) << code;
+    EXPECT_GT(english.marks.size(), 20u);
+    for (const auto& code : guideLanguages) {
+        if (code == "en") continue;
+        const auto guide = shape(code);
+        EXPECT_EQ(guide.marks, english.marks) << code << ", " << firstDifference(guide, english);
     }
 }
 
